The command-line parser's table test reads some settings wrongly or not at all. A run with `--size avatar` or `--size banner` flattens to an empty size, exactly like a run without `--size`. The `--help` row passes without checking that help was asked for. `--version`, `--download-archive`, `--list-videos` and `--playlist-items` are not compared either, so a parser that dropped or mixed up these values would still pass. The table should tell the channel pictures apart from the default picture, compare these settings in each row that parses, and have rows that give each of these options.

The fault is in how the table reads a parsed run back. OptionsOf looks at save.picture for a SizePicture and then for a BestPicture, and anything else leaves size empty and webp false. The comment above it presents that as the case of the OgPicture. But Picture has a fourth alternative, ChannelPictureSize, which is what `--size avatar` and `--size banner` stand for, and it falls through the same gap.

Take the arguments `--size avatar a`. The parser should store a ChannelPictureSize whose kind is Avatar. Under the present lines both std::get_if calls return null, so options.size is "". A row expecting "avatar" would fail against a correct parser, while a row expecting the default size would pass. With a branch for ChannelPictureSize the flattened size is "avatar", and `--size banner` gives "banner" in the same way. A parser that swapped the two kinds, or fell back to the og:image, then fails its row.

For the name I use ChannelPictureName, which the headers document as giving the `--size` names "avatar" and "banner". Comparing the kind in the test and spelling out the two words would also work, but it would repeat a mapping the program already has. The expected values in the rows are still literal strings, so a wrong name is caught. I leave webp alone in that branch, because ChannelPictureSize carries no format, and false is the right reading.

The second half of the problem is settings that no comparison reaches. HelpNeedsNoLink passes `--help` and names no expectation beyond parsing without an error. CommandLine has a help flag, but ArgsCase has no field for it and the test body never looks at it. If the parser accepted `--help` and forgot to set the flag, the row would still pass. With a help field, that input has to give parsed.help equal to true, and the other rows that parse have to give false.

The same holds for version, for run.archive and for the two members of run.listing. I add a field for each to ArgsCase after restrictFilenames. The rows use designated initializers, which must follow declaration order, so placing the new fields last keeps the existing rows valid as they are written. The defaults are false, an empty string and nullopt, matching the defaults in CommandLine, RunSettings and ListingSettings. A row that does not mention one of these options therefore also checks that it stays unset.

PlaylistItems needs a little more thought, because it has no equality operator and does not give its text back. Checking only that listing.items holds a value would show that the option was seen, but not that its value arrived. Last() would tell a bit more, yet it gives nothing for an open range or an index counted from the end. Instead I ask Contains about each index of a listing of ten videos and collect the ones it accepts, which gives a plain vector that a row can state and a failure can print.

For `--playlist-items 1:3,7` that gives 1, 2, 3 and 7. For `--playlist-items=-2:` it gives 9 and 10, since -1 is the last video and the range runs on to the end. The result is an optional vector, so an option that was not given stays distinct from a choice that happens to select none of the ten. The second row joins the value with "=", so both ways of giving a value are used, and the leading minus sign cannot be confused with an option.

I read the listing settings from parsed.run.listing in a helper of their own rather than inside OptionsOf. OptionsOf exists to flatten the variants of run.mode and returns early for a ListMode, while the listing settings sit outside the mode and need no unpacking beyond this one. The archive and the two flags are plain members, so the test body can compare them directly, as it does with the other plain members.

The new rows use the link "a" where a link is needed, as the neighbouring rows do. The documented errors of ParseCommandLine do not include a link of the wrong kind, so `--size avatar a` should parse even though "a" names no channel. Each new row gives one option, which keeps it clear of the refusals for options that do not go together. `-h` gets its own row beside `--help`, and `--version` has a row without a link, because the parser waives the link for both flags.

The comment above OptionsOf also has to change, since it would otherwise still say that every picture but the two leaves size empty. It should name the ChannelPictureSize and leave the OgPicture as the one that gives no size. Nothing in the parser changes, and the existing comparisons keep their expectations, so the table only gets stricter.

@@ -61,6 +61,13 @@
     std::chrono::milliseconds sleepRequests{0};
     std::string output = {};
     bool restrictFilenames = false;
+    bool help = false;
+    bool version = false;
+    std::string archive = {};
+    bool listVideos = false;
+    // What --playlist-items chooses of a listing of ten videos, as ItemsOfTen reads it; nullopt
+    // where the option is not given.
+    std::optional<std::vector<std::size_t>> items = std::nullopt;
 };
 
 // Rows print as their names in test listings.
@@ -80,10 +87,24 @@
     bool restrictFilenames = false;
 };
 
+// The indices, from 1, that --playlist-items chooses of a listing of ten videos. PlaylistItems
+// has no ==, so its choice is compared by what it contains; nullopt means that no choice was
+// given, which is not the same as one that holds none of the ten.
+std::optional<std::vector<std::size_t>> ItemsOfTen(const ListingSettings& listing)
+{
+    if (!listing.items) return std::nullopt;
+    constexpr std::size_t count = 10;
+    std::vector<std::size_t> chosen;
+    for (std::size_t index = 1; index <= count; ++index)
+        if (listing.items->Contains(index, count)) chosen.push_back(index);
+    return chosen;
+}
+
 // Flattens run.mode. A ListMode returns early with only the listing flag and its format, so any
 // size or naming given with --list-thumbnails reads as unset. Otherwise the SaveMode's picture
-// gives the size: a SizePicture gives its table name, a BestPicture gives "best", and any other
-// picture, such as the OgPicture that plain --format jpg makes, leaves size empty and webp false.
+// gives the size: a SizePicture gives its table name, a BestPicture gives "best", and a
+// ChannelPictureSize gives "avatar" or "banner". The OgPicture, which plain --format jpg makes,
+// leaves size empty and webp false.
 RunOptions OptionsOf(const RunSettings& run)
 {
     RunOptions options;
@@ -103,6 +124,9 @@
     } else if (const auto* best = std::get_if<BestPicture>(&save.picture)) {
         options.size = "best";
         options.webp = best->format == PictureFormat::Webp;
+    } else if (const auto* channel = std::get_if<ChannelPictureSize>(&save.picture)) {
+        // A channel's picture has no format of its own to read, so webp stays false.
+        options.size = ChannelPictureName(channel->kind);
     }
     // Title naming and a template are separate alternatives of save.naming, so at most one of
     // titleName and output can be set.
@@ -147,6 +171,11 @@
     EXPECT_EQ(parsed.run.network.sleepRequests, c.sleepRequests);
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.restrictFilenames, c.restrictFilenames);
+    EXPECT_EQ(parsed.help, c.help);
+    EXPECT_EQ(parsed.version, c.version);
+    EXPECT_EQ(parsed.run.archive, c.archive);
+    EXPECT_EQ(parsed.run.listing.listVideos, c.listVideos);
+    EXPECT_EQ(ItemsOfTen(parsed.run.listing), c.items);
 }
 
 // Each instance is named by the lambda after its row's name, so names must be unique and usable as
@@ -168,7 +197,18 @@
         ArgsCase{.name = "EmptyCaFile", .args = {"a", "--ca-file="}, .error = "--ca-file needs a file"},
         ArgsCase{.name = "UnknownOption", .args = {"--bogus", "a"}, .error = "unknown option --bogus"},
         ArgsCase{.name = "NoLink", .args = {"--title-name"}, .error = "no video link given"},
-        ArgsCase{.name = "HelpNeedsNoLink", .args = {"--help"}},
+        ArgsCase{.name = "HelpNeedsNoLink", .args = {"--help"}, .help = true},
+        ArgsCase{.name = "HelpShort", .args = {"-h"}, .help = true},
+        ArgsCase{.name = "VersionNeedsNoLink", .args = {"--version"}, .version = true},
+        ArgsCase{.name = "DownloadArchiveSeparate", .args = {"--download-archive", "seen.txt", "a"},
+                 .sources = {L("a")}, .archive = "seen.txt"},
+        ArgsCase{.name = "DownloadArchiveJoined", .args = {"--download-archive=seen.txt", "a"},
+                 .sources = {L("a")}, .archive = "seen.txt"},
+        ArgsCase{.name = "ListVideos", .args = {"--list-videos", "a"}, .sources = {L("a")}, .listVideos = true},
+        ArgsCase{.name = "PlaylistItemsRangeAndIndex", .args = {"--playlist-items", "1:3,7", "a"},
+                 .sources = {L("a")}, .items = std::vector<std::size_t>{1, 2, 3, 7}},
+        ArgsCase{.name = "PlaylistItemsFromTheEnd", .args = {"--playlist-items=-2:", "a"},
+                 .sources = {L("a")}, .items = std::vector<std::size_t>{9, 10}},
         ArgsCase{.name = "BatchFilesAndLinksInOrder",
                  .args = {"a", "-a", "one.txt", "b", "--batch-file", "-", "--batch-file=two.txt", "-athree"},
                  .sources = {L("a"), F("one.txt"), L("b"), F("-"), F("two.txt"), F("three")}},
@@ -193,6 +233,8 @@
                  .error = "--page-host takes HOST or HOST:PORT, not h:0"},
         ArgsCase{.name = "SizeBest", .args = {"--size", "best", "a"}, .sources = {L("a")}, .size = "best"},
         ArgsCase{.name = "SizeJoined", .args = {"--size=default", "a"}, .sources = {L("a")}, .size = "default"},
+        ArgsCase{.name = "SizeAvatar", .args = {"--size", "avatar", "a"}, .sources = {L("a")}, .size = "avatar"},
+        ArgsCase{.name = "SizeBanner", .args = {"--size=banner", "a"}, .sources = {L("a")}, .size = "banner"},
         ArgsCase{.name = "SizeUnknown", .args = {"--size", "hd", "a"},
                  .error = "--size takes maxres, hq720, sd, hq, mq, default, oar, best, avatar or banner, not hd"},
         ArgsCase{.name = "WebpWithSize", .args = {"--format", "webp", "--size", "sd", "a"}, .sources = {L("a")},
